A collider that is disabled and re-enabled between two contact steps while still touching gets no new OnTriggerEnter, although disabling is documented to end a contact. Whenever a collider registers again, its remembered contacts should end, so that game code can re-arm a trigger within one frame.

TriggerSystem::add() returns early for a collider that is already registered and otherwise puts it into a list. For a mover it also resets hasSweepStart, because a position from before the collider was disabled is stale. The remembered pairs in touching are just as stale at that point, but add() leaves them alone. TriggerSystem.h promises that disabling either collider ends a contact. That promise probably holds only when a step runs while the collider is off, because that step rebuilds the remembered pairs without it.

Suppose touching holds {ball, pad} and {ball, wall}, and game code switches pad off and on before the next step. Today both pairs survive, so the step takes {ball, pad} for an old contact and sends nothing. With the new call, add() leaves only {ball, wall}, and the next step reports pad again if the ball still overlaps it. If the ball itself is switched off and on, both pairs go, because the id is compared with both mover and other.

I could drop the pairs in remove() instead, but then touchingCount() would fall as soon as a collider is disabled or destroyed, although it is documented as the count after the last step. Doing it in add() limits the change to colliders that really come back, and it sits next to the similar sweep reset. The call goes after the registryIndex check, so a redundant add() ends nothing. A collider registering for the first time has an identity that matches no pair, so it loses nothing either.

Collider::OnEnable() calls add(), and SphereCollider.cpp calls it too, probably when moving changes, so that switch also starts contacts afresh. touchingCount() drops on re-registration until the next step counts the overlap again. A handler that toggles its own collider is probably called again on the next step while the overlap lasts, which is what re-arming means. A test should toggle a touching resting collider, and separately the mover, between two steps and expect one more OnTriggerEnter on each object. It should also check that an untouched neighbour's contact stays silent when only the resting collider is toggled.

@@ -114,6 +114,15 @@
     return false;
 }
 
+// Ends the remembered contacts of one collider, whichever side of the pair it is on. With
+// {ball, pad} and {ball, wall} remembered, forgetting pad keeps the second pair and forgetting
+// ball keeps neither.
+void forgetContacts(std::vector<Contact>& contacts, ObjectId id) {
+    std::erase_if(contacts, [id](const Contact& contact) {
+        return contact.mover == id || contact.other == id;
+    });
+}
+
 bool canTouch(const Collider& collider) {
     return collider.isActiveAndEnabled() && !queuedForDestruction(collider.gameObject());
 }
@@ -128,6 +137,10 @@
         FrameLoop::addHook(FramePhase::Shutdown, [] { TriggerSystem::clear(); });
     }
     if (collider.registryIndex >= 0) return;
+    // Disabling ends a contact even when no step ran before the collider came back: an overlap
+    // that is still there counts as new in the next step. Done here rather than in remove(), so
+    // that touchingCount() keeps the last step's result while a collider is merely off.
+    forgetContacts(s.touching, collider.instanceId());
     if (isMover(collider)) {
         auto& mover = static_cast<SphereCollider&>(collider);
         mover.hasSweepStart = false;  // a stale position from before it was disabled is no path
